The picture is always laid out at 4:3, and a user cannot ask for anything else. In most window sizes a source pixel then covers a fractional number of screen pixels, so blended lines appear between neighbours, and people who prefer square pixels or a filled window have no way to get them.

Let `VOSTEK_PICTURE` select the layout: `monitor` (4:3, the default), `square`, `whole` (whole multiples without blending, inside the 4:3 area, where the frame fits) or `fill`. It should work on both the renderer and the window surface. Unknown names should be reported on stderr and treated as `monitor`.

`PictureRect` is the one function that decides where the picture goes. It takes only the width and height of the area and returns the largest 4:3 rectangle centred in it. `Draw` calls it for the renderer and `DrawOnSurface` calls it for the window surface, so both paths have the shape fixed, with no setting that reaches it.

The cost shows up with ordinary numbers. For a 320x200 frame in a 1920x1080 window, `PictureRect` compares 1920 * 3 = 5760 with 1080 * 4 = 4320, takes the first branch and returns 1440x1080 at (240, 0). Each source pixel is then 4.5 screen pixels wide and 5.4 high. The linear step spreads that remainder into blended lines, which is a good default but not what everyone wants.

There are three reasonable wishes besides the default. One is square source pixels, as a modern panel would show the frame. Another is whole multiples, where nothing is blended at all. The last is filling the window and accepting the distortion. All three differ only in the rectangle, so I want to keep the choice inside the geometry and leave the scaling and upload code nearly alone.

The new input that the geometry needs is the frame's size, since neither square pixels nor whole multiples can be computed from the window alone. `PictureRect` therefore takes a `RenderSize` as a third argument, and both drawing paths pass `frameSize_`. The 4:3 computation moves into `LargestFit`, which takes the proportions as parameters. Called with 4 and 3 it makes the same comparison and the same integer divisions as today, so the default rectangle is identical for every window size.

For the same frame and the same 1920x1080 window, `monitor` still gives 1440x1080 at (240, 0). `square` compares 1920 * 200 = 384000 with 1080 * 320 = 345600 and gives 1728x1080 at (96, 0). `fill` gives the whole 1920x1080. `whole` starts from the 1440x1080 rectangle, divides to get factors 4 and 5, and gives 1280x1000 at (320, 40), so every source pixel is exactly 4 by 5 screen pixels.

I choose separate factors across and down for `whole`, bounded by the 4:3 rectangle, instead of one common factor. A common factor would always produce square pixels and would mostly duplicate `square` with wider bars. Separate factors can come closer to the monitor's shape when there is room, as 4 by 5 does here. They do not always manage it: in a 1280x960 window the factors are 4 and 4, and the picture is 1280x800. That is the price of having no blending.

A window can be smaller than the frame, and then a factor becomes zero. With a 300x200 window and a 320x200 frame, the 4:3 rectangle is 266x200 and the horizontal factor is 266 / 320 = 0. An empty picture would be useless, so `whole` falls back to the 4:3 rectangle and its filtering in that case. This is why the request for unblended pixels holds only where the frame fits.

The surface path computes the rectangle even before any frame exists, and `frameSize_` then has zero width and height. Dividing by it would crash, so `PictureSize` returns the 4:3 size whenever the frame has no size. Nothing is lost, because no picture can be drawn at that point anyway.

The setting is read with `SDL_GetHint`, the same mechanism that already carries the render driver's name in this program. It looks in the environment and also accepts a value set by code. An empty value counts as unset. A name that is not in the table produces one message on stderr listing the valid names, and the default is used, because a typing mistake in a display preference should not keep the program from starting.

The choice is kept in a function-local static in `ChosenShape`, so it is read once per process. That matters on the surface path, where a frame may redraw only its changed parts: a layout that changed between two such draws would mix two rectangles in one window. The constructor calls `ChosenShape` first, so a misspelt name is reported before any drawing. A per-object member would be tidier, but it needs a change to the class declaration, and a single setting for the process is enough. The consequence is that a test cannot switch layouts inside one process.

The renderer path needs one more adjustment. `Prescaled` enlarges the frame into an intermediate texture, but it clamps the factors by `maxTextureWidth_` and `maxTextureHeight_`. With a picture larger than those limits the intermediate texture would be too small, and the linear step would blend after all, which breaks the promise of `whole`. At an exact multiple the intermediate texture is also unnecessary, because a nearest stretch already gives every source pixel the same block. So `Prescaled` returns null there, and `Draw` uses the frame texture itself, as it already does when no intermediate texture is available. I tie this to `whole` so that the other layouts keep their present route.

In `Draw`, the two branches each compute the same rectangle and differ only in the texture they copy. Since that call now needs another argument, I compute the rectangle once and choose the source texture beneath it. The conditions stay equivalent: a renderer that relies on CPU scaling copies only when `ScaledOnCpu` returns a texture, and the other case still requires `frameTexture_`.

On the surface path, `FillBars` already receives the rectangle, so wider or narrower bars need nothing new there. The rectangle can now change when the frame's size changes even though the window does not, which was impossible with a fixed 4:3 shape. The old picture must then be cleared, and that depends on a whole redraw after a new frame size. `Present` requests one as far as I know, but it is worth checking with a switch from a 640x480 frame to a 320x200 one under `whole`.

A test should pin the default first: with the setting absent, a 1920x1080 surface must still carry a 1440x1080 picture starting at column 240. Separate processes can then cover the other names. For `whole` the picture should begin at (320, 40) and consist of uniform 4 by 5 blocks, with black outside. A window smaller than the frame, an unknown name and a drawing before the first frame complete the set.

@@ -1,11 +1,19 @@
 // Presentation with a graphics driver: the frame is converted into a streaming
 // texture at its native size, enlarged by whole numbers with nearest filtering
 // into a target texture at least as large as the picture on screen, and that is
-// brought down to the 4:3 picture with linear filtering. Every source pixel so
+// brought down to the picture with linear filtering. Every source pixel so
 // becomes an even, sharp block, without the uneven columns of a plain nearest
 // stretch. Where only the CPU draws (no graphics driver, Xvfb), SharpScaler
 // computes the same picture straight into the window's surface, and each frame
 // redraws and sends on only the parts that the display recorded as changed.
+//
+// The picture has the 4:3 shape of a VGA monitor unless VOSTEK_PICTURE (in the
+// environment, or set as an SDL hint) names another layout:
+//   monitor  4:3, as large as the window allows; the default
+//   square   square source pixels, as large as the window allows
+//   whole    source pixels enlarged by whole numbers, nothing blended, within
+//            the 4:3 area; as monitor where the frame does not fit there
+//   fill     the whole window, whatever its shape
 
 #include "backends/sdl/sdl_presenter.h"
 
@@ -26,15 +34,83 @@
 
 namespace {
 
-// The largest 4:3 rectangle centred in an area of w x h.
-SDL_Rect PictureRect(int w, int h) {
-  int pw = w, ph = h;
-  if (static_cast<std::int64_t>(w) * 3 > static_cast<std::int64_t>(h) * 4) {
-    pw = h * 4 / 3;
-  } else {
-    ph = w * 3 / 4;
-  }
-  return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+// How the picture is laid out in the window.
+enum class PictureShape : std::uint8_t {
+  Monitor,  // 4:3
+  Square,   // square source pixels
+  Whole,    // source pixels enlarged by whole numbers, within the 4:3 area
+  Fill,     // the whole window
+};
+
+struct ShapeName {
+  std::string_view name;
+  PictureShape shape;
+};
+constexpr std::array<ShapeName, 4> kShapeNames{{{"monitor", PictureShape::Monitor},
+                                                {"square", PictureShape::Square},
+                                                {"whole", PictureShape::Whole},
+                                                {"fill", PictureShape::Fill}}};
+
+// The shape the user named (null or empty when none); the monitor's for a name
+// that is not known.
+PictureShape NamedShape(const char* named) {
+  const std::string_view name = named != nullptr ? named : "";
+  if (name.empty()) {
+    return PictureShape::Monitor;
+  }
+  for (const ShapeName& known : kShapeNames) {
+    if (known.name == name) {
+      return known.shape;
+    }
+  }
+  std::fprintf(stderr, "vostek: VOSTEK_PICTURE=%s: not one of monitor, square, whole, fill; monitor is used\n", named);
+  return PictureShape::Monitor;
+}
+
+// The shape for this run. Read once: frames that redraw only their changed parts
+// rely on the picture staying where it is.
+PictureShape ChosenShape() {
+  static const PictureShape shape = NamedShape(SDL_GetHint("VOSTEK_PICTURE"));
+  return shape;
+}
+
+// The largest size of the proportions across:down within w x h.
+SDL_Point LargestFit(int w, int h, int across, int down) {
+  if (static_cast<std::int64_t>(w) * down > static_cast<std::int64_t>(h) * across) {
+    return {h * across / down, h};
+  }
+  return {w, w * down / across};
+}
+
+// The size of the picture of a frame within w x h. Before the first frame, which
+// has no size yet, that of the monitor's shape.
+SDL_Point PictureSize(PictureShape shape, int w, int h, const RenderSize& frame) {
+  const SDL_Point monitor = LargestFit(w, h, 4, 3);
+  if (frame.width <= 0 || frame.height <= 0) {
+    return monitor;
+  }
+  switch (shape) {
+    case PictureShape::Monitor:
+      break;
+    case PictureShape::Square:
+      return LargestFit(w, h, frame.width, frame.height);
+    case PictureShape::Whole: {
+      const int kx = monitor.x / frame.width, ky = monitor.y / frame.height;
+      if (kx > 0 && ky > 0) {
+        return {frame.width * kx, frame.height * ky};
+      }
+      break;  // smaller than the frame: no whole multiple fits
+    }
+    case PictureShape::Fill:
+      return {w, h};
+  }
+  return monitor;
+}
+
+// Where the picture of a frame goes, centred in an area of w x h.
+SDL_Rect PictureRect(int w, int h, const RenderSize& frame) {
+  const SDL_Point size = PictureSize(ChosenShape(), w, h, frame);
+  return {(w - size.x) / 2, (h - size.y) / 2, size.x, size.y};
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
@@ -130,6 +206,7 @@
 }
 
 SdlPresenter::SdlPresenter(SDL_Window* window, PresentationChoice choice) : window_(window) {
+  ChosenShape();  // read now, so that an unknown name is reported before anything is drawn
   CreateRenderer(choice);
   // Only now: creating a renderer of another kind than the window was made for
   // makes SDL replace the window system's window with a new one.
@@ -246,7 +323,7 @@
   Draw();
 }
 
-// Shows the last frame letterboxed at 4:3.
+// Shows the last frame in the chosen shape, centred, with black around it.
 void SdlPresenter::Draw() {
   if (windowSurface_) {
     DrawOnSurface();
@@ -267,15 +344,20 @@
   SDL_RenderSetViewport(r, areaW < outW || areaH < outH ? &viewport : nullptr);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
-  if (haveFrame_ && cpuScaling_ && areaW > 0 && areaH > 0) {
-    const SDL_Rect picture = PictureRect(areaW, areaH);
-    if (SDL_Texture* texture = ScaledOnCpu(picture)) {
-      SDL_RenderCopy(r, texture, nullptr, &picture);
-    }
-  } else if (haveFrame_ && frameTexture_ && areaW > 0 && areaH > 0) {
-    const SDL_Rect picture = PictureRect(areaW, areaH);
-    SDL_Texture* source = Prescaled(picture);
-    SDL_RenderCopy(r, source != nullptr ? source : frameTexture_.get(), nullptr, &picture);
+  if (haveFrame_ && areaW > 0 && areaH > 0) {
+    const SDL_Rect picture = PictureRect(areaW, areaH, frameSize_);
+    SDL_Texture* source = nullptr;
+    if (cpuScaling_) {
+      source = ScaledOnCpu(picture);
+    } else if (frameTexture_) {
+      source = Prescaled(picture);
+      if (source == nullptr) {
+        source = frameTexture_.get();
+      }
+    }
+    if (source != nullptr) {
+      SDL_RenderCopy(r, source, nullptr, &picture);
+    }
   }
   SDL_RenderPresent(r);
 }
@@ -297,7 +379,7 @@
   if (whole) {
     area_ = MeasureArea(s->w, s->h);
   }
-  const SDL_Rect picture = PictureRect(area_.x, area_.y);
+  const SDL_Rect picture = PictureRect(area_.x, area_.y, frameSize_);
   if (whole) {
     FillBars(*s, picture);
   }
@@ -401,9 +483,14 @@
 }
 
 // The frame enlarged by whole numbers to at least the picture's size, or null
-// when the renderer cannot draw into textures.
+// when the frame texture is to be drawn directly: the renderer cannot draw into
+// textures, or the chosen shape makes the picture itself a whole multiple.
 SDL_Texture* SdlPresenter::Prescaled(const SDL_Rect& picture) {
-  if (!targetTextures_) {
+  // Nearest filtering alone is exact there, and no texture limit can make the
+  // enlarged frame smaller than the picture and so blend it.
+  const bool exact = ChosenShape() == PictureShape::Whole && picture.w % frameSize_.width == 0 &&
+                     picture.h % frameSize_.height == 0;
+  if (!targetTextures_ || exact) {
     return nullptr;
   }
   const int kx = std::clamp(CeilDiv(picture.w, frameSize_.width), 1, std::max(1, maxTextureWidth_ / frameSize_.width));
